When the delayed link cannot be built, error() says which stage failed but not why. What ip and the vde programs print is thrown away, and a loopback device that stays down yields just "the link could not be made". If dpipe dies at once, the constructor still waits about five seconds for a tap device that will not come. A failed build should report the system's or the tools' own explanation after the present wording, name the loopback failure, say whether dpipe was still running when a tap device failed, and stop waiting once dpipe has ended.

The failure texts in Build and TapUp are fixed strings apart from the name of a program or device. "no named network namespace (ip netns add refused)" tells me which command failed, but ip itself knows whether the cause was a missing permission, a name already taken or something else. That knowledge is lost in Run, which sends both output streams of each command to /dev/null and keeps just the exit status. The dpipe child does the same with its own stdout and stderr, so a complaint from a plug disappears too.

This matters because the link depends heavily on the machine: it needs the right to unshare, a working ip and a usable tap device. When one of these is missing, error() is what the person running the test has to go on. ok() is simply error_.empty(), so the texts can grow without changing what success means, as long as a successful build still leaves error_ empty.

The loopback stage is the weakest case. Build returns false there without any text, and the constructor fills in "the link could not be made". A reader of that message cannot tell that it was the loopback device, let alone why. I give this stage its own text and keep the general message as a safety net, which means that the constructor's comment has to stop citing lo as its example.

For the ip commands I let Run collect the output through popen instead of calling std::system. Both hand the command to the shell, so the existing remark about spaces and shell characters stays true, and pclose returns a wait status that is 0 just when the command exited with 0. The output parameter is optional, so a call that wants no text is written as before and stays quiet. If popen fails, the status stays at -1 and the result is false, which matches the rule that a command that cannot be started counts as false.

The alternative would be to fork and exec with an argument vector inside Run. That would mean rebuilding every command string as a list, and it would bring me no closer to the goal, which is the lost output. popen reads that output with far less code.

The dpipe chain needs something else, because it goes on running after Build has returned. If I gave it a pipe and later closed the reading end, a later message would kill the writer with SIGPIPE; if I kept the pipe open without reading, it could fill up and block. An unnamed temporary file from std::tmpfile has neither problem. The parent closes its handle at the end of Build, and the chain keeps its own descriptor. The cost is that later error output takes up disk space until the chain ends, which should be very little for these programs.

Only stderr goes into that file. stdout stays on /dev/null, so nothing that a program in the chain might put on standard output can get mixed into the explanation. If tmpfile fails, stderr goes to /dev/null as it does today: a missing explanation is no reason to refuse a link that would otherwise work. The parent reads with pread from offset 0, because the child shares the file position and a rewind could make a running chain overwrite its own text. At most 4096 bytes are taken, which is plenty for a message.

The wait is the other half of the problem. The loop in TapUp asks for the device up to 500 times with a 10 ms pause, and it never looks at dpipe. If dpipe has already exited, all of those tries are wasted. I add a check for that after each failed query. The order is deliberate: the device is looked up first, so a device that is already there ends the loop without dpipe being asked about at all. If the device shows up between the two checks, the address step is still tried and can succeed.

The check must not consume the child. A plain waitpid with WNOHANG would reap it, and pipe_ would then hold an id that the kernel may give to another process, while the destructor probably still signals and waits for that id. waitid with WNOWAIT reports the exit and leaves the zombie in place, so pipe_ stays valid. With WNOHANG it also returns 0 when nothing has happened, which is why I zero the siginfo_t and compare si_pid with the expected id. This treats the exit of the dpipe process as the end of the chain, which should hold because the chain runs in the foreground under that one process.

A failed fork falls out of the same reasoning. At present pipe_ becomes -1 and TapUp still runs, waiting for a device that nobody is going to make. In the new code this case gets its own text with the errno explanation and skips TapUp. For unshare I copy errno first, before any string is built, because an allocation might change it. The same message also covers a failed open of the namespace file, and the errno text then at least gives the true cause.

Take a dpipe that exits at once after printing "no tun device" on stderr. Today the loop makes its 500 tries, addr add fails, and error() is "the tap device dlnear0 did not come up". With the change the loop ends at the first try that finds dpipe gone. If ip answers with Cannot find device "dlnear0", error() becomes: the tap device dlnear0 did not come up: Cannot find device "dlnear0"; dpipe has ended: no tun device. If dpipe is alive but slow, the limit of 500 tries is unchanged and the text says "; dpipe is still running" instead.

For the loopback stage, suppose that ip prints "RTNETLINK answers: Operation not permitted" and exits with a nonzero status. Today error() is "the link could not be made". Afterwards it is "the loopback device did not come up: RTNETLINK answers: Operation not permitted". Trailing line ends are dropped and inner ones become spaces, so the message stays on one line. When a tool prints nothing, the text stands alone without a dangling colon.

A test should pin down that the old wording still starts the message for the stages that had one, since someone may match on it. Passing a delay that wirefilter rejects would be a natural way to provoke a failure, though whether it stops the tap devices from appearing still has to be checked. A successful build should keep an empty error() and a working farSide(), which callers use to start programs on the far side.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
@@ -27,11 +30,45 @@
 constexpr const char* kNearTap = "dlnear0";
 constexpr const char* kFarTap = "dlfar0";
 
-// Runs the command quietly; true when it exited with 0.
-bool Run(const std::string& command) {
+// The text with the reason behind it, on one line; the text alone when there is no reason.
+std::string WithReason(const std::string& text, std::string reason) {
+  reason.erase(reason.find_last_not_of(" \n") + 1);
+  if (reason.empty()) return text;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return text + ": " + reason;
+}
+
+// The start of what has been written to the file so far. Read at a fixed offset, since the writer
+// shares the file position and may still be running.
+std::string Written(std::FILE* file) {
+  if (file == nullptr) return std::string();
+  char text[4096];
+  const ssize_t got = ::pread(::fileno(file), text, sizeof text, 0);
+  return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// True once the child has ended. It is left unreaped, so that its id stays taken and the
+// destructor can still signal it and wait for it.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Runs the command quietly; true when it exited with 0. What it printed on either stream is put
+// into said, when that is given.
+bool Run(const std::string& command, std::string* said = nullptr) {
   // The shell splits the command, so names put into it must hold no spaces or shell characters. A
   // command that cannot be started or dies by a signal also counts as false.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  std::string text;
+  int status = -1;
+  if (std::FILE* const out = ::popen((command + " 2>&1").c_str(), "r")) {
+    char part[256];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, out)) > 0) text.append(part, got);
+    status = ::pclose(out);
+  }
+  if (said != nullptr) *said = text;
+  return status == 0;
 }
 
 bool Installed(const char* program) {
@@ -41,7 +78,7 @@
 }  // namespace
 
 // The process id keeps the far namespaces of test processes running side by side apart. The
-// general message fills in where Build returned false without a text, as when lo stays down;
+// general message fills in should a stage of Build ever return false without a text of its own;
 // otherwise ok() would report success.
 DelayedLink::DelayedLink(const std::string& delay)
     : farName_("daifugo-far-" + std::to_string(::getpid())) {
@@ -78,24 +115,33 @@
   // would be lost.
   ownNamespace_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   if (ownNamespace_ < 0 || ::unshare(CLONE_NEWNET) != 0) {
-    error_ = "no network namespace of its own for the test (unshare refused)";
+    const int reason = errno;
+    error_ = WithReason("no network namespace of its own for the test (unshare refused)",
+                        std::strerror(reason));
     return false;
   }
   moved_ = true;
-  if (!Run(std::string(kIp) + " link set lo up")) return false;
-  if (!Run(std::string(kIp) + " netns add " + farName_)) {
-    error_ = "no named network namespace (ip netns add refused)";
+  std::string said;
+  if (!Run(std::string(kIp) + " link set lo up", &said)) {
+    error_ = WithReason("the loopback device did not come up", said);
+    return false;
+  }
+  if (!Run(std::string(kIp) + " netns add " + farName_, &said)) {
+    error_ = WithReason("no named network namespace (ip netns add refused)", said);
     return false;
   }
   farMade_ = true;
   Run(std::string(kIp) + " -n " + farName_ + " link set lo up");
+  // A file and not a pipe, since the chain outlives Build and nobody would read the pipe then.
+  // Without the file the link still works; just the chain's own words are lost.
+  std::FILE* const chainErrors = std::tmpfile();
   // Forked after unshare, so the near plug makes its tap device in the near namespace, while ip
   // netns exec puts the other plug on the far side.
   pipe_ = ::fork();
   if (pipe_ == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(chainErrors != nullptr ? ::fileno(chainErrors) : null, STDERR_FILENO);
     const std::string nearTap = std::string("tap://") + kNearTap;
     const std::string farTap = std::string("tap://") + kFarTap;
     ::execl("/usr/bin/dpipe", "dpipe", "vde_plug", nearTap.c_str(), "=", "wirefilter", "-d",
@@ -103,20 +149,33 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return TapUp(kNearTap, kNearAddress, false) && TapUp(kFarTap, kFarCidr, true);
+  bool up = false;
+  if (pipe_ < 0) {
+    const int reason = errno;
+    error_ = WithReason("dpipe could not be started", std::strerror(reason));
+  } else if (TapUp(kNearTap, kNearAddress, false) && TapUp(kFarTap, kFarCidr, true)) {
+    up = true;
+  } else {
+    error_ += Ended(pipe_) ? "; dpipe has ended" : "; dpipe is still running";
+    error_ = WithReason(error_, Written(chainErrors));
+  }
+  // The chain holds a descriptor of its own.
+  if (chainErrors != nullptr) std::fclose(chainErrors);
+  return up;
 }
 
 // Waits for the plug's tap device, then gives it its address and brings it up.
 bool DelayedLink::TapUp(const std::string& device, const std::string& address, bool far) {
   const std::string ip = std::string(kIp) + (far ? " -n " + farName_ : std::string());
-  // Up to 500 tries 10 ms apart, so about 5 s plus the time ip takes. If the device never shows
-  // up, the address step below fails and sets the error.
-  for (int i = 0; i < 500 && !Run(ip + " link show " + device); ++i) {
+  // Up to 500 tries 10 ms apart, so about 5 s plus the time ip takes, but no longer than dpipe
+  // runs. If the device never shows up, the address step below fails and sets the error.
+  for (int i = 0; i < 500 && !Run(ip + " link show " + device) && !Ended(pipe_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!Run(ip + " addr add " + address + " dev " + device) ||
-      !Run(ip + " link set " + device + " up")) {
-    error_ = "the tap device " + device + " did not come up";
+  std::string said;
+  if (!Run(ip + " addr add " + address + " dev " + device, &said) ||
+      !Run(ip + " link set " + device + " up", &said)) {
+    error_ = WithReason("the tap device " + device + " did not come up", said);
     return false;
   }
   return true;
